The tests for looking at a shared library leave room for a wrong check to pass. The text and cut-off samples are shorter than an ELF header, so a size check alone could reject them. No test asks about a name that only resembles a defined function, a file that is itself unfit and also lacks the function, a relative or linked path, or the functions of the installed zlib and libmpv. Please cover these cases. The start-up check relies on these answers, so each reason should be tested by a file that only that reason rules out.

The start-up check asks two questions without loading anything: which file the loader would open for a name, and why that file could not serve. The tests for the second question are built from a small real library whose bytes are changed. That is a good method, but several of the samples do not isolate the reason they are named after, so I want to make them sharper.

The clearest case is the one called Text. Its bytes are "not a shared library\n", which is 21 bytes. An ELF header takes 64 bytes on a 64-bit machine and 52 on a 32-bit one, so this sample is too short to be an ELF file whatever it says. Code that only compared the size with the header would answer "not an ELF file" and pass, and so would the empty sample and the 20-byte HeaderCutShort. Nothing in that group forces the magic bytes to be read.

To fix that, I repeat the same text ten times, which gives 210 bytes and clears the header size on either kind of machine. I also take the whole library and spoil one magic byte, once at EI_MAG0 and once at EI_MAG3. Those two files have a valid machine, type and symbol table, so the magic is the only thing left to object to. Using both ends of the magic also catches a comparison that stops early.

The size limit deserves its own boundary. At present the samples jump from 20 bytes to exactly sizeof(ElfW(Ehdr)), where the expected text changes from "not an ELF file" to "a damaged ELF file". A sample one byte shorter than the header, 63 bytes on a 64-bit machine, pins the near side of that limit. On the other side I add a file that keeps the header and the whole program header table but nothing after them. I compute its end from e_phoff, e_phnum and e_phentsize, and assert first that the library really goes on beyond it.

I considered cutting a single byte off the end of the library instead, but what sits in the last byte depends on the linker, and the expected answer would then depend on which tables the implementation reads. With only the headers left, both the section table and the contents of the segments are gone, so "a damaged ELF file" is the right answer on either reading. I infer this from the present header-only case, which already expects that text.

For the machine and the type, one changed value each is thin. EM_NONE is not this machine either, and it rules out a check that merely recognises one known foreign value. For the type, ET_REL is tested today, while a fixed-address executable and a core dump are the other kinds of ELF file someone could point at. ET_EXEC and ET_CORE should both give "not a shared library". I leave the class and byte-order fields alone, because the declared behaviour does not say which text a mismatch there gets.

The loop over these files asks only for mpv_create, which the unchanged library defines. It therefore never shows what happens when a file is unfit and also lacks the function. The useful answer is the fault of the file, since telling a user that a library for another machine has no function X would mislead. I ask a second time for cuewright_absent and expect the same text as the first answer. For TheLibraryItself, the first answer is empty and the second must be "it has no function cuewright_absent", which also shows that the second question does reach the symbols.

The matching of names has a similar gap. The library defines mpv_create, and the test says so, but it never asks for a near miss. A prefix comparison, or a search for the text in the string table, would find mpv_creat or pv_create inside mpv_create and report no problem. With whole-name matching, asking for mpv_create and then mpv_creat gives "it has no function mpv_creat". I add a longer name and an upper-case one for the same reason. Asking for no function at all should leave a sound library without a problem, so I state that as well.

The comment about the order promises the first missing name in the order asked. The present example asks for mpv_create, mpv_initialize and mpv_command, and expects mpv_initialize. That shows one order only. With two names that are certainly absent, asking for cuewright_absent_a and then cuewright_absent_b must name the first, and asking the other way round must name cuewright_absent_b. An implementation that sorted the names would fail the second check.

On the side of finding files, a name with a slash is tested only as an absolute path. The header promises that such a name is made absolute, so a relative one needs a check. I build it from the current folder with "./" in front, because the relative form could otherwise be a bare name with no slash if the library lay in that folder. I compare canonical paths, since the result may legitimately keep a "." or ".." component, and separately require that it is absolute.

A symbolic link is the other ordinary form, because installed libraries are usually reached through one. The declared contract is that the path asked for is the one returned, so the link's own path must come back, not its target. Asking for mpv_create through the link must report no problem. I avoid changing the working folder or the environment to test bare names, since an empty entry in LD_LIBRARY_PATH already makes the loader look in the current folder, and such a test would depend on the machine.

Finally, the tests compare where libz.so.1 and libmpv.so.2 are found, but never ask whether the files found can serve. These are full-size libraries from a distribution and not ones built for the tests, so they are the closest thing to what the start-up check meets. Asking zlib for inflate and deflate, and libmpv for mpv_create, mpv_initialize and mpv_command, should give an empty answer, while zlib must be told apart as having no mpv_create. This needs nothing more installed, because the neighbouring test already loads both. For the absent library name I also ask the loader itself, so that both sides of the comparison agree on a miss.

All of this stays within the tests and keeps every existing expectation. I rely only on texts that the present checks already expect and on what the header declares. The implementation probably reads the header fields first and the symbols afterwards, which is the order the second question in the loop depends on, and that is worth confirming when the tests run. The only new needs are QDir for the relative path and QFile for the link.

@@ -4,6 +4,8 @@
 #include "support/FileBytes.h"
 #include "player/LibraryFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 #include <QTemporaryDir>
@@ -43,12 +45,43 @@
         EXPECT_EQ(found.toStdString(), LoadedPath(name).toStdString());
     }
     EXPECT_TRUE(libraryfile::Find(QStringLiteral("libcuewright-absent.so.2")).isEmpty());
+    EXPECT_TRUE(LoadedPath("libcuewright-absent.so.2").isEmpty());
+}
+
+TEST(LibraryFileTest, TheInstalledLibrariesServe)
+{
+    // Full-size libraries, as the start-up check meets them, not ones built for these tests.
+    const QString zlib = libraryfile::Find(QStringLiteral("libz.so.1"));
+    EXPECT_EQ(libraryfile::Problem(zlib, {QStringLiteral("inflate"), QStringLiteral("deflate")}).toStdString(), "");
+    EXPECT_EQ(libraryfile::Problem(zlib, {QStringLiteral("mpv_create")}).toStdString(),
+              "it has no function mpv_create");
+    const QString mpv = libraryfile::Find(QStringLiteral("libmpv.so.2"));
+    EXPECT_EQ(libraryfile::Problem(mpv, {QStringLiteral("mpv_create"), QStringLiteral("mpv_initialize"),
+                                         QStringLiteral("mpv_command")})
+                  .toStdString(),
+              "");
 }
 
 TEST(LibraryFileTest, ANameWithASlashIsThatFileOnly)
 {
     EXPECT_EQ(libraryfile::Find(kNotMpv), QFileInfo(kNotMpv).absoluteFilePath());
     EXPECT_TRUE(libraryfile::Find(QFileInfo(kNotMpv).absolutePath() + QStringLiteral("/none.so")).isEmpty());
+
+    // A relative path starts at the current folder and is made absolute.
+    const QString relative =
+        QStringLiteral("./") + QDir::current().relativeFilePath(QFileInfo(kNotMpv).absoluteFilePath());
+    const QString found = libraryfile::Find(relative);
+    EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(),
+              QFileInfo(kNotMpv).canonicalFilePath().toStdString());
+
+    // A link is the path asked for, not the file it leads to.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString linked = QFileInfo(dir.filePath(QStringLiteral("linked.so"))).absoluteFilePath();
+    ASSERT_TRUE(QFile::link(QFileInfo(kPartlyMpv).absoluteFilePath(), linked));
+    EXPECT_EQ(libraryfile::Find(linked).toStdString(), linked.toStdString());
+    EXPECT_EQ(libraryfile::Problem(linked, {QStringLiteral("mpv_create")}).toStdString(), "");
 }
 
 struct FileCase {
@@ -77,15 +110,27 @@
     ElfW(Ehdr) header{};
     std::memcpy(&header, library.constData(), sizeof header);
     const ElfW(Half) otherMachine = header.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+    // Where the program headers end; what they point to lies beyond.
+    const int headersEnd = int(header.e_phoff + size_t(header.e_phnum) * header.e_phentsize);
+    ASSERT_LT(headersEnd, library.size());
     const FileCase cases[] = {
         {"TheLibraryItself", library, ""},
         {"Empty", QByteArray(), "not an ELF file"},
         {"Text", QByteArray("not a shared library\n"), "not an ELF file"},
+        // Long enough for a header, so that only the first bytes tell.
+        {"LongText", QByteArray("not a shared library\n").repeated(10), "not an ELF file"},
+        {"FirstMagicByteWrong", Patched<char>(library, EI_MAG0, 'x'), "not an ELF file"},
+        {"LastMagicByteWrong", Patched<char>(library, EI_MAG3, 'x'), "not an ELF file"},
         {"HeaderCutShort", library.left(20), "not an ELF file"},
+        {"HeaderOneByteShort", library.left(int(sizeof(ElfW(Ehdr))) - 1), "not an ELF file"},
         {"SectionsCutOff", library.left(int(sizeof(ElfW(Ehdr)))), "a damaged ELF file"},
+        {"OnlyTheHeadersLeft", library.left(headersEnd), "a damaged ELF file"},
         {"AnotherMachine", Patched<ElfW(Half)>(library, offsetof(ElfW(Ehdr), e_machine), otherMachine),
          "another machine"},
+        {"NoMachine", Patched<ElfW(Half)>(library, offsetof(ElfW(Ehdr), e_machine), EM_NONE), "another machine"},
         {"ObjectFile", Patched<ElfW(Half)>(library, offsetof(ElfW(Ehdr), e_type), ET_REL), "not a shared library"},
+        {"Executable", Patched<ElfW(Half)>(library, offsetof(ElfW(Ehdr), e_type), ET_EXEC), "not a shared library"},
+        {"CoreDump", Patched<ElfW(Half)>(library, offsetof(ElfW(Ehdr), e_type), ET_CORE), "not a shared library"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -98,12 +143,24 @@
             EXPECT_TRUE(problem.contains(QLatin1String(c.problem))) << problem.toStdString();
         else
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        // What is wrong with the file itself is told before a function it lacks.
+        const QString lacking = libraryfile::Problem(path, {QStringLiteral("cuewright_absent")});
+        EXPECT_EQ(lacking.toStdString(),
+                  *c.problem ? problem.toStdString() : std::string("it has no function cuewright_absent"));
     }
 }
 
 TEST(LibraryFileTest, EveryFunctionAskedForMustBeDefined)
 {
     EXPECT_TRUE(libraryfile::Problem(kPartlyMpv, {QStringLiteral("mpv_create")}).isEmpty());
+    EXPECT_TRUE(libraryfile::Problem(kPartlyMpv, {}).isEmpty());
+    // A part of a defined name, or more than it, is another function.
+    for (const char* name : {"mpv_creat", "pv_create", "mpv_create_absent", "MPV_CREATE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(libraryfile::Problem(kPartlyMpv, {QStringLiteral("mpv_create"), QString::fromLatin1(name)})
+                      .toStdString(),
+                  std::string("it has no function ") + name);
+    }
     // Named in the order asked, the first missing one.
     EXPECT_EQ(libraryfile::Problem(kPartlyMpv, {QStringLiteral("mpv_create"), QStringLiteral("mpv_initialize"),
                                                 QStringLiteral("mpv_command")})
@@ -111,6 +168,13 @@
               "it has no function mpv_initialize");
     EXPECT_EQ(libraryfile::Problem(kNotMpv, {QStringLiteral("mpv_create")}).toStdString(),
               "it has no function mpv_create");
+    // Of two missing ones, the first asked for, not the first by name.
+    const QString absentA = QStringLiteral("cuewright_absent_a");
+    const QString absentB = QStringLiteral("cuewright_absent_b");
+    EXPECT_EQ(libraryfile::Problem(kPartlyMpv, {absentA, absentB}).toStdString(),
+              "it has no function cuewright_absent_a");
+    EXPECT_EQ(libraryfile::Problem(kPartlyMpv, {absentB, absentA}).toStdString(),
+              "it has no function cuewright_absent_b");
     // A function the library only calls, defined elsewhere, is not one it has.
     EXPECT_EQ(libraryfile::Problem(kNotMpv, {QStringLiteral("__cxa_finalize")}).toStdString(),
               "it has no function __cxa_finalize");
